In the change history window, a before or after value that cannot be read as its field's type is misreported. A number that does not convert is shown as zero, and a date that does not convert loses its text. The When column also goes blank if the time of a change arrives in a form that does not convert to a date and time. A history must not show values the record never had, nor hide what the server sent. In these cases the window should show the text as received. Values that do convert should look as they do today.

ValueShown takes the text that the history keeps and turns it into a typed value, because FormatValue needs one. The conversion can fail, but the present lines never ask whether it did. text.toDouble() and text.toLongLong() are called without their success argument and return 0 on failure, and QDateTime::fromString returns an invalid date-time. Whatever comes out goes straight to field->FormatValue, so a failure is displayed as if it were data.

The numeric case is the worst one, because zero is a perfectly believable value. Take an integer field whose history text is "12.00". toLongLong does not accept the decimal part, so today the value becomes 0 and the cell claims that the field held zero. With the conversion checked, the cell shows "12.00", which is not in the field's format but is true. For a Float field with the text "1234.5" the conversion succeeds, so the cell still gets FormatValue's result for 1234.5.

Dates fail in a quieter way. The pattern is yyyy-MM-dd HH:mm:ss and must match exactly, so "2024-03-05 14:30:00" is read and formatted, while "2024-03-05 14:30:00.25" or a bare "2024-03-05" gives an invalid QDateTime. FormatValue then probably returns an empty text, which looks exactly like a null value. A reader would conclude that the field was empty before the change. After the fix both of those texts appear as they stand.

The When column has the same weakness in Mostrar. It converts the first part of an entry with toDateTime and puts an empty QString in the cell when the result is not valid. A time sent as "05/03/2024 14:30" therefore disappears, although it is the one thing that places the change in time. Falling back to parts.value(0).toString() keeps it. When the part is missing altogether, value(0) is an invalid variant whose toString() is empty, so that cell stays blank as the comment above it promises.

I prefer this fallback to accepting more patterns. Extra date formats would cover only the forms I think of, would still need an answer for the remaining ones, and with looser parsing could swap day and month without anyone noticing. The function already has a natural answer for text it has no typed reading for: with no field, and for the types in the default branch, it returns text.toString(). Treating a failed conversion the same way adds no new kind of output. Throwing an error would be worse, since one odd value would keep the user from seeing the rest of the history.

A single bool, read, is enough. QVariant's toDouble and toLongLong set it through their argument, and the date branch sets it from isValid(). The final return then chooses between the field's format and the received text. The date branch needs a local QDateTime to ask for its validity, so that case gets its own braces. Testing the converted value against zero instead would not work, because a genuine "0" must still be formatted by the field.

Two edge cases deserve attention. A null value shows as blank before any conversion, and that rule does not change. An empty but non-null text in a numeric field does not convert, so today it shows as zero; afterwards it shows as the empty text it is. The comments need care too: the description at the top says that unknown names are shown as received, and the same now holds for unreadable values, so both it and the comment on ValueShown should say so.

Tests can call Mostrar with a dataset that has an integer, a float and a date-time field, and read the Before and After cells. They should pin "12.00" in the integer field and "2024-03-05" in the date-time field as shown unchanged, and an empty text in the float field as blank. Beside those, "0", "1234.5" and "2024-03-05 14:30:00" should still equal the field's own FormatValue result. For the When column, one entry with an unreadable time and one with no parts at all cover the fallback and the blank.

@@ -3,7 +3,8 @@
  * per changed field. MostrarDelRegistro checks the dataset, builds the record's key, asks the
  * server for the changes and opens the dialog. Mostrar fills the tree from that list and can also
  * be called alone, with or without a dataset. When a dataset is given, its fields supply captions
- * and value formats; names it does not know are shown as received.
+ * and value formats; names it does not know, and values that do not read as their field's type,
+ * are shown as received.
  */
 #include "TKHistoria.h"
 
@@ -33,7 +34,9 @@
     return TKHistoriaDialog::tr("Changed");
 }
 
-// A value as the history keeps it (the database's text), shown as its field shows values.
+// A value as the history keeps it (the database's text), shown as its field shows values. A text
+// that does not read as the field's type is shown as received, never as a zero or a blank that
+// the record did not hold.
 QString ValueShown(const QVariant &text, const TField *field)
 {
     // A null value shows as blank, whatever the field's type.
@@ -42,25 +45,33 @@
     if (!field)
         return text.toString();
     QVariant value;
+    // Whether the text converted. A failed conversion gives 0 or an invalid date, which cannot be
+    // told from the value alone: "0" is a good number too.
+    bool read = false;
     // FormatValue needs a typed value, so the text is converted first. Dates must match the
     // pattern exactly, as in 2024-03-05 14:30:00. Numbers are read with a decimal point whatever
-    // the user's locale, as in 1234.5. Other types are shown as the text stands.
+    // the user's locale, as in 1234.5. Other types, and texts that do not convert, are shown as
+    // the text stands.
     switch (field->DataType()) {
-    case TFieldType::DateTime:
-        value = QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case TFieldType::DateTime: {
+        const QDateTime dateTime =
+            QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        read = dateTime.isValid();
+        value = dateTime;
         break;
+    }
     case TFieldType::Float:
-        value = text.toDouble();
+        value = text.toDouble(&read);
         break;
     case TFieldType::Smallint:
     case TFieldType::Integer:
     case TFieldType::LargeInt:
-        value = text.toLongLong();
+        value = text.toLongLong(&read);
         break;
     default:
         return text.toString();
     }
-    return field->FormatValue(value, true);
+    return read ? field->FormatValue(value, true) : text.toString();
 }
 
 } // namespace
@@ -96,7 +107,9 @@
         const QVariantList parts = entry.toList();
         auto *change = new QTreeWidgetItem(tvHistoria);
         const QDateTime when = parts.value(0).toDateTime();
-        change->setText(0, when.isValid() ? FormatSettings::DateTimeToStr(when) : QString());
+        // A time that does not read as one is shown as received; a missing one has no text, so it
+        // still shows as blank.
+        change->setText(0, when.isValid() ? FormatSettings::DateTimeToStr(when) : parts.value(0).toString());
         change->setText(1, parts.value(1).toString());
         change->setText(2, ActionText(parts.value(2).toString()));
         for (const QVariant &detail : parts.value(3).toList()) {
